The four buttons in the row under the password list, Select All, Delete, Copy and Save, always split the window's width evenly, whatever their captions say. At the smallest window width each gets about 108 pixels, so a longer translated caption or a larger font is cut off even while the neighbouring buttons have room to spare. A button whose caption needs more than an even share should get the width it needs, with the others sharing the rest. Where the whole row is too narrow for its captions, the window should grow until they fit. Rows whose captions already fit should look as they do today.

The row of list buttons is sized purely from the client width. Select All gets `(f.width() - 20) / 4`, and Delete, Copy and Save then divide what is left by three, two and one. No step asks any button how wide its caption is. The result is an even split, with the remainders of the divisions going to the buttons further right.

That is fine while the captions are short. At the minimum width of 454, with Select All at x 4, the widths are 108, 108, 109 and 109. A caption that needs 150 pixels on Select All is then 42 pixels short, although Delete, Copy and Save may each need only 80. The space exists in the row, but the even split gives it to buttons that have no use for it. The form supports Arabic and so is translated, which means caption length is not something this code can assume.

The second half of the problem is the minimum width. `placeControls` grows the window to `minClientWidth`, which is a constant. If all four captions need 130 pixels, the row needs 520 pixels for the buttons alone, and no way of dividing 454 pixels can show them whole. So a better split is not enough by itself. The smallest width also has to take the captions into account.

The measure I use is the width of each button's `sizeHint()`. Qt computes it from the caption, the font, any icon and the style's margins, so a larger font is covered in the same way as a longer translation. Measuring the text with font metrics would mean guessing the style's padding around it. I take the hints afresh in every layout instead of storing them, because captions and fonts can change while the program runs.

For the split I want a rule that leaves an ordinary row exactly as it is. The rule starts from the even share. A button that needs more than this share is set aside with the width it needs, and the remaining buttons divide the remaining space evenly. If no button needs more than the share, nothing is set aside, and the successive divisions are the same ones the present code makes. Sharing in proportion to the hints would be shorter to write, but it would change the widths of every window, including those where nothing is cut off.

Setting one button aside reduces the share of the others, so a caption that fitted before may stop fitting. Take needs of 105, 150, 80 and 80 in 434 pixels. The first share is 108, so 105 passes, but once 150 is set aside the share drops to 94 and 105 no longer fits. The search therefore has to repeat until a pass sets nothing aside. With 105 also set aside, 179 pixels remain for the last two buttons, which get 89 and 90.

Division by zero deserves a check, since the number of sharing buttons goes down. The splitting only runs when the needs together fit the space, and this stays true after each button is set aside, because its need is subtracted from both sides. The last sharing button is therefore compared with all the remaining space, and its need cannot exceed that. While any button is still unsettled, the divisor is at least one.

The window's own growth comes first, as it does now. The width required is the x of Select All, plus the needed widths, plus a 4 pixel gap after each button, and the window grows to the larger of that and `minClientWidth`. Growing raises the resize event and may run a nested layout, which the existing comment already describes. That nested layout measures the same captions and reaches the same minimum, so it has no reason to grow the width again.

A resize can still be refused, for example by a maximum size on the window. Then the needs may exceed the space even after the attempt. In that case I fall back to the even split used today. Favouring one button would only move the shortage to another, and the row must still end 4 pixels short of the right edge.

Two examples show the difference. At width 454 with needs of 150, 80, 80 and 80, the present code gives 108, 108, 109 and 109, and the first caption is cut. The new code sets 150 aside and splits the other 284 pixels into 94, 95 and 95. The buttons start at 4, 158, 256 and 355, and Save ends at 450, which is 4 short of the edge as before. With four needs of 130, the window grows from 454 to 540, and each button gets exactly 130.

There is one arithmetic detail in the present lines. The 20 in the width of Select All contains its left margin of 4, while the later steps read real positions. I compute the space from the actual x of Select All for all four buttons. With Select All at x 4, which the existing worked example supposes and which is probably where the form puts it, the space is the same 434 pixels at width 454, and the widths match today's.

The four buttons go into one local list in left-to-right order, used both for measuring and for placing. I do not use `listButtons` for this, because its order and exact contents still have to be checked, while here the order decides which button stands where. The later loop that gives the `listButtons` their common y keeps its role. Right-to-left windows should need nothing extra, since placing stays in left-to-right coordinates and the mirror image is taken from the finished places.

The effect a user can notice beyond the button widths is that the window may refuse to shrink as far as 454 when its captions are long. I think that is right, since the alternative is unreadable buttons, and it follows the way the constant minimum already works. If a language with shorter captions is chosen later, the window keeps its size, and the user can shrink it again. Whether a language change lays the window out again at once depends on the form and should be checked.

A test should pin the ordinary case first: short captions at width 454 give 108, 108, 109 and 109. It should then lengthen one caption and check that this button is at least as wide as its `sizeHint()`, that the other three still show theirs whole, and that Save ends 4 pixels before the edge. A third case should make all captions long and check that the window becomes wide enough. Since hints depend on font and style, these tests should compare with `sizeHint()` instead of fixed numbers.

@@ -5,7 +5,9 @@
  * coordinates. A right-to-left window gets a mirror pass afterwards, and the next outermost layout
  * first undoes that pass with the width it was made at. The depth counter keeps a nested layout,
  * raised when placeControls grows the window, from mirroring or unmirroring. onShowSettingsClick
- * opens the collapsed option panel and lays out again.
+ * opens the collapsed option panel and lays out again. The four buttons below the list split their
+ * row evenly unless a caption needs more than an even share; captions too long for the whole row
+ * raise the smallest width of the window.
  */
 #include "window/app/MainFormLayout.h"
 
@@ -17,20 +19,25 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 
 #include <initializer_list>
+#include <numeric>
 
 namespace {
 
 // Smallest client size: placeControls grows the window to it before any width below is derived
-// from it.
+// from it. Long captions in the button row ask for a greater width, see clientWidthFor.
 constexpr int minClientWidth = 454;
 constexpr int minClientHeight = 340;
 
+// Space after each button of the row below the list, the last one included.
+constexpr int rowGap = 4;
+
 void setX(QWidget *w, int x)
 {
     w->move(x, w->y());
@@ -54,6 +61,61 @@
 int bottom(const QWidget *w)
 {
     return w->y() + w->height();
+}
+
+// The width each button of a row needs to show its caption whole, in the order of the row. The
+// size hint covers font, icon and the style's margins as well as the text.
+QList<int> neededWidths(const QList<QWidget *> &row)
+{
+    QList<int> needed;
+    for (const QWidget *button : row)
+        needed << button->sizeHint().width();
+    return needed;
+}
+
+// The client width at which a row starting at x shows all its captions: four buttons that need
+// 130 each, from x 4, take 4 + 4 * 130 + 4 * 4 = 540.
+int clientWidthFor(const QList<int> &needed, int x)
+{
+    return std::accumulate(needed.cbegin(), needed.cend(), x + rowGap * int(needed.size()));
+}
+
+// Splits space, the gaps already taken off, among the buttons of a row. A button that needs more
+// than an even share gets what it needs, and the others share the rest evenly.
+QList<int> shareWidths(int space, const QList<int> &needed)
+{
+    // 0 stands for a button that takes an even share.
+    QList<int> widths(needed.size(), 0);
+    int sharing = int(needed.size());
+
+    // A row too narrow for its captions is split evenly: favouring one button would only move the
+    // shortage to another.
+    if (std::accumulate(needed.cbegin(), needed.cend(), 0) <= space) {
+        // Each width set aside lowers the share of the rest, which may then be too small for a
+        // caption that passed before, so the search repeats until a pass sets nothing aside.
+        bool changed = true;
+        while (changed) {
+            changed = false;
+            for (qsizetype i = 0; i < needed.size(); ++i) {
+                if (widths[i] == 0 && needed[i] > space / sharing) {
+                    widths[i] = needed[i];
+                    space -= needed[i];
+                    --sharing;
+                    changed = true;
+                }
+            }
+        }
+    }
+
+    // Remainders of the divisions go to the buttons further right.
+    for (int &width : widths) {
+        if (width == 0) {
+            width = space / sharing;
+            space -= width;
+            --sharing;
+        }
+    }
+    return widths;
 }
 
 // Puts the numeric boxes' texts back however the layout is left, error included.
@@ -143,9 +205,15 @@
         f.buttonShow->show();
     }
 
+    // The button row below the list, left to right. Captions and fonts may change between layouts,
+    // so the widths they need are measured every time.
+    const QList<QWidget *> row { f.buttonSelectAll, f.buttonDelete, f.buttonCopy, f.buttonSave };
+    const QList<int> needed = neededWidths(row);
+    const int minWidth = qMax(minClientWidth, clientWidthFor(needed, f.buttonSelectAll->x()));
+
     // Growing raises the resize event again, so a nested layout may run inside these calls.
-    if (f.width() < minClientWidth)
-        f.resize(f.width() + minClientWidth - f.width(), f.height());
+    if (f.width() < minWidth)
+        f.resize(minWidth, f.height());
     // The arithmetic comes to minClientHeight; the width was settled on the line before, so any
     // nested layout has already run with it.
     if (f.height() < minClientHeight)
@@ -189,17 +257,16 @@
 
     setWidth(f.checkGen, f.width() - 8);
 
-    // Remainders of the divisions go to the buttons further right.
-    setWidth(f.buttonSelectAll, (f.width() - 20) / 4);
-    setX(f.buttonDelete, right(f.buttonSelectAll) + 4);
-    // If Select All sits at x 4, at width 454 it is (454 - 20) / 4 = 108 wide; Delete then starts
-    // at 116 with (454 - 12 - 116) / 3 = 108, Copy at 228 with (454 - 8 - 228) / 2 = 109, and Save
-    // at 341 with the last 109.
-    setWidth(f.buttonDelete, (f.width() - 12 - f.buttonDelete->x()) / 3);
-    setX(f.buttonCopy, right(f.buttonDelete) + 4);
-    setWidth(f.buttonCopy, (f.width() - 8 - f.buttonCopy->x()) / 2);
-    setX(f.buttonSave, right(f.buttonCopy) + 4);
-    setWidth(f.buttonSave, f.width() - 4 - f.buttonSave->x());
+    // If Select All sits at x 4, at width 454 the buttons share 454 - 4 - 16 = 434. Short captions
+    // make them 108, 108, 109 and 109 wide, at x 4, 116, 228 and 341. If Select All needs 150 and
+    // the others no more than 94, they are 150, 94, 95 and 95 wide, at x 4, 158, 256 and 355.
+    int rowX = f.buttonSelectAll->x();
+    const QList<int> widths = shareWidths(f.width() - rowX - rowGap * int(row.size()), needed);
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        setX(row[i], rowX);
+        setWidth(row[i], widths[i]);
+        rowX = right(row[i]) + rowGap;
+    }
     // The row sits 4 pixels above the bottom edge, and every list button takes that y.
     setY(f.buttonSelectAll, f.height() - 4 - f.buttonSelectAll->height());
     for (QPushButton *button : f.listButtons)
